HeldPool can be destroyed while the pool threads it blocked are still using its gate. This happens when a test lets it go out of scope, and also when its constructor throws because the pool could not be filled. Those threads then touch freed memory, or stay blocked, and disturb later tests. A HeldPool that ends either way should leave none of its calls behind in the pool.

HeldPool starts one call per pool thread, and each call captures `this` and runs `gate_.pass()`. The gate is a plain member, so it dies with the object. Today the destructor only calls `release()`, which opens the gate but does not wait for the blocked calls to get out of it. A woken thread still has to take the gate's lock again and lower the waiting count, and by then the member may already be gone. With 8 pool threads, the destructor can return while, say, 5 calls are still inside `pass()`, and those 5 go on with a destroyed mutex and condition variable.

The constructor's failure path is worse. When `waitUntil` gives up, the constructor throws, so the destructor never runs and the gate is destroyed without being released. Suppose one of the 8 threads is busy with other work: 7 calls are blocked in the gate and one is still queued. At present the exception leaves those 7 threads waiting on a dead object, and the queued call holds a dangling `this` that it will use as soon as a thread becomes free.

For the destructor it is enough to wait until `gate_.waiting()` is 0 after the release. If construction succeeded, all the calls were counted as waiting, so none can arrive later, and 0 means that each has finished with the gate's state. I prefer this to `QThreadPool::waitForDone()`, because that also waits for unrelated work, which another gate may still be holding. Sharing the gate through a shared pointer, as the fakes do, would also work, but it changes the member's declaration in the header. A yielding loop suits the wait, since the calls only have to wake up, and unlike `waitUntil` it delivers no events from inside a destructor.

On the failure path a count of 0 is not sufficient by itself, because a call may be queued, or started but not yet in the gate. I therefore keep the `QRunnable` pointers and withdraw the queued calls with `tryTake`, which hands ownership back so that they can be deleted. This has to happen while the gate is still held: no call can have ended by then, so the auto-deleted pointers are all still valid. In the example one call is withdrawn and `started` becomes 7. The constructor waits for 7 calls at the gate, releases them, waits for the count to reach 0 and then throws the same "the pool was not held" error. Calling `clear()` on the pool would be shorter, but it would also discard queued work that belongs to others.

A test can pin down the ordinary path by creating and destroying a HeldPool repeatedly, ideally under a thread or address sanitizer, both with and without an explicit `release()` first. For the failure path, a test can occupy one pool thread with a separate Gate, expect the constructor to throw, open that Gate and check that the pool then drains. That test is slow, because `waitUntil` only gives up after 20 seconds.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThreadPool>
 
 namespace exportsheet_tests {
@@ -88,17 +90,49 @@
     return waiting_;
 }
 
+namespace {
+
+// Returns once no call waits at the gate any more. The gate must have been released for good; its
+// calls then only have to wake up, so this needs no event loop.
+void waitUntilLeft(const Gate& gate) {
+    while (gate.waiting() > 0) std::this_thread::yield();
+}
+
+} // namespace
+
 HeldPool::HeldPool() {
     gate_.hold();
     auto* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     // One blocked call for each thread fills the pool; anything started later stays queued. The
     // gate is held beforehand, so none of these calls can slip through.
-    for (int i = 0; i < threads; ++i) pool->start([this] { gate_.pass(); });
-    if (!waitUntil([&] { return gate_.waiting() == threads; })) throw std::runtime_error("the pool was not held");
-}
-
-HeldPool::~HeldPool() { release(); }
+    std::vector<QRunnable*> calls;
+    for (int i = 0; i < threads; ++i) {
+        calls.push_back(QRunnable::create([this] { gate_.pass(); }));
+        pool->start(calls.back());
+    }
+    if (waitUntil([&] { return gate_.waiting() == threads; })) return;
+    // The destructor does not run after a throw, so the calls must be gone from the pool before
+    // it. Queued ones are taken back while the gate is held: none has ended yet, so every pointer
+    // is still valid.
+    int started = threads;
+    for (auto* call : calls) {
+        if (!pool->tryTake(call)) continue;
+        delete call;
+        --started;
+    }
+    // A call may have started without having reached the gate yet.
+    while (gate_.waiting() < started) std::this_thread::yield();
+    gate_.release();
+    waitUntilLeft(gate_);
+    throw std::runtime_error("the pool was not held");
+}
+
+HeldPool::~HeldPool() {
+    release();
+    // The calls use the gate until they have left it, and it is destroyed with this object.
+    waitUntilLeft(gate_);
+}
 
 void HeldPool::release() {
     // Tests release explicitly and the destructor does so again, so the second call must do
